The pizza kitchen tests show that each machine ends up with something in its output storage, but not what. A tomato oven that turned out mushroom pizza would pass, and so would an oven that baked without flour, because both inputs are always delivered before anything is checked. The supplier trucks have the same gap: their storages are checked for being full, not for holding flour or cheese. We want the tests to pin which good each machine and truck produces, and that each two-input oven makes nothing until both inputs have arrived, whichever one is late.

The machine test activates the bought machines, gives the player two pieces of each input, walks them to the loader, waits twelve seconds at the spawn point and then checks `GetCount()` on the output storage against 0. That proves that something was produced, but says nothing about what it was. The test promises that each machine makes its product from its inputs, and neither the product nor the need for all of the inputs is checked.

Take the Tomato Pizza Oven with a wrongly wired product, so that it lays a mushroom pizza on "Tomato Pizza Storage". Under the present lines the count is 1, `1 > 0` holds and the test passes. A check that takes the top object and compares its `GetConsumableType()` with `ConsumableType::TomatoPizza` fails on the same pile, and names the storage in its message.

Now take an oven that ignores its flour input. The present loop delivers ketchup and then flour before it looks at the output, so a pizza baked from ketchup alone looks the same as a correct one. To see the fault, the test has to look at the output between the two deliveries. With only ketchup delivered and an output count of 0 beforehand, the faulty oven shows 1 after the wait, and an expectation that the count is still 0 fails.

For the first gap I extend the existing table with the product of each machine, because the table already pairs loaders with goods and outputs. The expected product then stands next to the inputs it comes from. I could derive it from the storage's own `GetConsumableType()`, but then a storage wired to the wrong good would supply its own wrong expectation. Stating the good in the table lets me check both the storage and the object on it against an independent value.

The pile check therefore has two halves: the storage is meant for the good, and the object on top of its pile is that good. `GetObject()` hands the object over to the caller, so the check has to give it back with `ReturnToPool()` instead of leaving it with no holder. This takes one piece off the pile, which means the check must come after any assertion about the count or about the storage being full.

That order matters most in the truck test. There the assertion that the storage is no longer full proves that the player took something. If my check ran before it, removing a piece would make that assertion true without the player. So I put the pile check after the storage has filled up again, where nothing later in that pass depends on the count. Flour and cheese are each paired with their storage name, and the existing assertions stay as they are.

For the second gap I considered a pause inside the machine test after every loader but the last. Flour is listed last for all three ovens, so that would only ever show what happens without flour. An oven that baked from flour alone would still pass. Both directions have to be tried, which means choosing the withheld input instead of relying on the order in the table.

Running both directions one after the other on the same engine is awkward, because leftovers from the first half could still lie in the loaders and satisfy the second. A value-parameterized test avoids this: googletest builds a new fixture for each parameter, so each direction starts from an empty save. The parameter is the index of the withheld input in the table, and `1 - GetParam()` picks the other one. For the Mushroom Pizza Oven, parameter 1 delivers mushrooms first and withholds flour, while parameter 0 delivers flour first and withholds mushrooms.

In that test I compare with the count read before the first delivery rather than with a literal 0. The claim is that the missing input prevents new production, and a comparison with the starting count says exactly that. After the first delivery the count must be unchanged, and after the second it must be greater. The second half is needed as well, since without it an oven that never works at all would pass as one that waits patiently.

The wait without the second input is twelve seconds, the same as the machine test allows for a finished product. A shorter wait would prove little, because a faulty oven might simply still be baking. `BaseFabric` checks its inputs on each cycle, a failed check stops the machine until its next start, and its storages start it after a hand-over. The late delivery should therefore wake the oven, and the second twelve seconds are enough for the pizza to appear.

The Ketchup Machine has only the Tomato Loader, so there is no second input to withhold, and the new test skips every machine with fewer than two loaders. It is still covered by the machine test, where its pile must now be ketchup. The trucks take no loader and are covered by the pile check alone.

Two tests now need the table, the activation of the machines and the delivery step. I lift the table out of the test body into a function in the same unnamed namespace, and move the other two steps into the fixture. The delivery step keeps its `ASSERT_TRUE` on `Gather`, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused piece still ends the test as it does today. The struct gets the more specific name `KitchenMachine`, since at namespace scope a bare `Machine` is more likely to meet another declaration.

The new checks assume that nobody else carries goods to the ovens in a kitchen started from an empty save. That is probably so, because workers most likely have to be hired first, and the machine test already treats the player as the one who delivers. What the tests should pin down is the good on each of the four machine outputs and both truck storages, and no output from any oven while either of its inputs is missing. The additional headers are `<cstddef>` for `std::size_t`, which is the parameter type, and `<utility>` for `std::pair`.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,29 @@
             return Make<CarriedFlour>();
         }
     }
+    // Opens the machines that wait for their places to be bought.
+    void BuildEveryMachine() {
+        for (const char* built : {"Ketchup Machine", "Tomato Loader", "Ketchup Loader", "Tomato Pizza Oven",
+                                  "PizzaKitchen Cheese Kitchen"}) {
+            Object(built).SetActive(true);
+        }
+    }
+    // The player brings two pieces of the good to the loader.
+    void Feed(const std::string& loader, ConsumableType good) {
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(Get<PlayerGatherer>("Player").Gather(Make(good))) << loader;
+        }
+        StandAt(loader, 3);
+    }
+    // The storage is meant for the good and has one on top of its pile, which is taken off.
+    void ExpectAPileOf(const std::string& name, ConsumableType good) {
+        auto& storage = Get<Storage>(name);
+        EXPECT_EQ(storage.GetConsumableType(), good) << name;
+        BaseCarriedObject* top = storage.GetObject();
+        ASSERT_NE(top, nullptr) << name;
+        EXPECT_EQ(top->GetConsumableType(), good) << name;
+        top->ReturnToPool();
+    }
 };
 
 // A fresh kitchen opens with its mushroom pizza oven and the flour truck at work, the rest of its
@@ -54,38 +79,39 @@
     ExpectACleanLog();
 }
 
+struct KitchenMachine {
+    std::vector<std::pair<std::string, ConsumableType>> loaders;
+    std::string output;
+    ConsumableType product;
+};
+
+// The machines fed through loaders, each with what it takes and what it makes.
+std::vector<KitchenMachine> KitchenMachines() {
+    return {
+        {{{"Tomato Loader", ConsumableType::Tomato}}, "Ketchup Storage", ConsumableType::Ketchup},
+        {{{"Ketchup Loader", ConsumableType::Ketchup},
+          {"Tomato Pizza Oven Flour Loader", ConsumableType::Flour}},
+         "Tomato Pizza Storage", ConsumableType::TomatoPizza},
+        {{{"Mushroom Loader", ConsumableType::Mushroom},
+          {"Mushroom Pizza Oven Flour Loader", ConsumableType::Flour}},
+         "Mushroom Pizza Storage", ConsumableType::MushroomPizza},
+        {{{"Cheese Loader", ConsumableType::Cheese},
+          {"Cheese Pizza Oven Flour Loader", ConsumableType::Flour}},
+         "Cheese Pizza Storage", ConsumableType::CheesePizza},
+    };
+}
+
 // Every machine of the kitchen, its places bought, turns what its loaders are given into its
 // product.
 TEST_F(PizzaKitchenTest, EachMachineMakesItsProductFromItsInputs) {
-    for (const char* built : {"Ketchup Machine", "Tomato Loader", "Ketchup Loader", "Tomato Pizza Oven",
-                              "PizzaKitchen Cheese Kitchen"}) {
-        Object(built).SetActive(true);
-    }
-    struct Machine {
-        std::vector<std::pair<std::string, ConsumableType>> loaders;
-        std::string output;
-    };
-    const std::vector<Machine> machines = {
-        {{{"Tomato Loader", ConsumableType::Tomato}}, "Ketchup Storage"},
-        {{{"Ketchup Loader", ConsumableType::Ketchup},
-          {"Tomato Pizza Oven Flour Loader", ConsumableType::Flour}},
-         "Tomato Pizza Storage"},
-        {{{"Mushroom Loader", ConsumableType::Mushroom},
-          {"Mushroom Pizza Oven Flour Loader", ConsumableType::Flour}},
-         "Mushroom Pizza Storage"},
-        {{{"Cheese Loader", ConsumableType::Cheese},
-          {"Cheese Pizza Oven Flour Loader", ConsumableType::Flour}},
-         "Cheese Pizza Storage"},
-    };
-    for (const Machine& machine : machines) {
+    BuildEveryMachine();
+    for (const KitchenMachine& machine : KitchenMachines()) {
         for (const auto& [loader, good] : machine.loaders) {
-            for (int i = 0; i < 2; ++i) {
-                ASSERT_TRUE(Get<PlayerGatherer>("Player").Gather(Make(good))) << loader;
-            }
-            StandAt(loader, 3);
+            ASSERT_NO_FATAL_FAILURE(Feed(loader, good));
         }
         StandAt("Spawn Point", 12);
         EXPECT_GT(Get<Storage>(machine.output).GetCount(), 0) << machine.output;
+        ExpectAPileOf(machine.output, machine.product);
     }
     ExpectACleanLog();
 }
@@ -94,13 +120,16 @@
 // made again.
 TEST_F(PizzaKitchenTest, TheSupplierTrucksFillTheirStoragesAndMakeUpWhatIsTaken) {
     Object("PizzaKitchen Cheese Kitchen").SetActive(true);
-    for (const char* name : {"Flour Storage", "Cheese Storage"}) {
+    const std::vector<std::pair<std::string, ConsumableType>> supplies = {
+        {"Flour Storage", ConsumableType::Flour}, {"Cheese Storage", ConsumableType::Cheese}};
+    for (const auto& [name, good] : supplies) {
         auto& storage = Get<Storage>(name);
         ASSERT_TRUE(StepUntil([&] { return storage.IsFull(); }, 120)) << name;
         StandAt(name, 2);
         StandAt("Spawn Point", 0);
         EXPECT_FALSE(storage.IsFull()) << "the player took some of " << name;
         EXPECT_TRUE(StepUntil([&] { return storage.IsFull(); }, 120)) << name << " made up again";
+        ExpectAPileOf(name, good);
         Get<PlayerGatherer>("Player").Clear();
     }
     ExpectACleanLog();
@@ -135,6 +164,32 @@
                                                  ConsumableType::MushroomPizza}));
 }
 
+// The parameter is the place, among an oven's two inputs, of the one that comes late.
+class PizzaOvenInputTest : public PizzaKitchenTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// An oven makes nothing while one of its inputs is missing, and goes to work once that one is there.
+TEST_P(PizzaOvenInputTest, AnOvenWaitsForBothItsInputs) {
+    BuildEveryMachine();
+    for (const KitchenMachine& machine : KitchenMachines()) {
+        if (machine.loaders.size() < 2) {
+            continue;
+        }
+        const auto& [firstLoader, firstGood] = machine.loaders[1 - GetParam()];
+        const auto& [lateLoader, lateGood] = machine.loaders[GetParam()];
+        const auto& output = Get<Storage>(machine.output);
+        const int before = output.GetCount();
+        ASSERT_NO_FATAL_FAILURE(Feed(firstLoader, firstGood));
+        StandAt("Spawn Point", 12);
+        EXPECT_EQ(output.GetCount(), before) << machine.output << " with nothing at " << lateLoader;
+        ASSERT_NO_FATAL_FAILURE(Feed(lateLoader, lateGood));
+        StandAt("Spawn Point", 12);
+        EXPECT_GT(output.GetCount(), before) << machine.output;
+    }
+    ExpectACleanLog();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInput, PizzaOvenInputTest, ::testing::Values(std::size_t{0}, std::size_t{1}));
+
 // Bought, the way out takes the player through the boot scene into the level of the next index.
 TEST_F(PizzaKitchenTest, TheExitLeadsToTheNextLevel) {
     Get<PlayerGatherer>("Player").Pay(BigIdleInt(-5000));
